When upload_bytes refuses its arguments, the error barely says why. A missing apiBase, a negative maxBytes, a repeated bearer and broken JSON in the metadata header all give the same sentence, and so do a missing bytes member and one out-of-range element in a long array. Whoever calls the command has to guess.

The refusal should say which key, element or part of the input is at fault, and what was expected there. It should still begin with today's wording and must not quote metadata values, since some are credentials. What is accepted or refused must stay the same.

The cause is that the reason for a refusal is lost at the point where it is known. parse_refusing_duplicates, read_meta and meta_from_object all return std::optional, so each of their failures becomes std::nullopt. By the time parse_upload_bytes_args builds its error, it can only tell that there is no metadata. It therefore picks one fixed sentence for the header route and another, held in refused, for the JSON route.

The information exists further down. read_json returns an error whose text() gives the byte where reading stopped or the limit that was passed. The loop over repeated holds the name of the repeated key, and read_meta knows the index into kMetaKeys of the value that it rejects. I only need to carry that knowledge upwards, without adding any new check on the metadata.

I want these internal functions to return Expected with a std::string error, because finish and parse_upload_bytes_args already return that type. An extra output parameter for the reason would also work, but then a function could fail and forget to fill it in. With Expected, a failure cannot be returned without an error object, and each return statement shows its reason.

parse_upload_bytes_meta is different, because its std::optional result is part of the interface. A fuzz target and tests use it to ask whether a text is accepted. I keep its signature and move its logic into an internal read_meta_text that returns the reason. The public function then calls read_meta_text and turns an error into std::nullopt, so both ways in share one set of rules and cannot drift apart.

Inside read_meta, two conditions currently cover two optional values each: bearer with apiKey, and maxBytes with uploadId. These have to be split so that the message can name the right key. The order of the checks stays 0 to 6, so when several values are wrong, the first one in kMetaKeys order is reported. A small helper, refuse_key, builds the text from the index, so the key names need not be spelled again in read_meta.

For a required key I distinguish absence from a wrong type. If at(i) gives nullptr, the message says that the key is missing; otherwise it says that the key must be a string. An explicit null for fileName gets the second message, which is accurate because the key is there. The optional keys accept null, so their message says so: "a string or null", or "an unsigned 64-bit integer or null" for maxBytes. I name the width because an integer too large for 64 bits is probably read as a floating-point number and refused by the same check.

Take the header metadata {"apiBase":"a","fileName":"f","contentType":"c","maxBytes":-1} as an example. Today read_opt_count rejects -1, read_meta returns std::nullopt, and the caller gets a sentence that ends in "is not valid". With the new code the same sentence continues with ": maxBytes must be an unsigned 64-bit integer or null". If apiBase is left out as well, the message becomes ": apiBase is missing", because index 0 is checked before index 5.

On the JSON route, take a bytes array of [1, 256] beside good metadata. Today the answer is "invalid_argument: upload_bytes arguments are not valid", which could equally mean that fileName is missing. The new answer appends ": bytes[1] must be an integer from 0 to 255". The index needs no separate counter: every earlier element has already been pushed, so bytes->size() is the position of the element under test. The order also stays as it is on this route, with the elements checked before the metadata.

The array form of the metadata needs its own messages. At present an array of the wrong length falls through to the final std::nullopt, just as a bare string or number does. I separate the two cases: a value that is neither an object nor an array is told what it must be, and an array of three values is told that it must have 7 values, not 3. Once the length is right, the array goes through read_meta, so its faults are reported by key name as well, which is clearer than a bare position.

The header route has one trap. local_files::percent_decode does not report failure; for a malformed escape or a result that is not UTF-8 it returns a fixed substitute text. That text is not JSON, so passing on the reader's message would give a byte offset into something that the sender never wrote. On the failure path I therefore decode the header again with rt::percent_decode_strict and check the result with rt::is_valid_utf8. If either fails, the message says that the value does not percent-decode to UTF-8 text.

I considered using the strict decoder for the actual decoding too, which would need only one pass. That would make acceptance depend on two decoders agreeing in every detail, and this work is about messages. Keeping percent_decode for the real parse means that the second decoder can only affect the wording of a refusal that has already been decided. Its cost falls on refused calls alone.

The check before decoding also merges two situations. A missing header and a header with characters outside ASCII both say that upload_bytes needs the header, which is confusing for somebody who did send it. I split the condition: the missing header keeps its exact text, and a present but unsuitable value gets the same text followed by "as ASCII text". The check still runs on the encoded value, for the reason that the existing comment gives.

The texts must be safe to show or log. The metadata carries bearer and apiKey, so a message contains a key name, an expected type, an index, a count or an offset, but no metadata value. I also keep each of today's sentences as the start of the new one, so code that looks at the invalid_argument prefix keeps working. Anything that compares the whole text would notice the longer message, so it still has to be checked whether a test or the page does that.

Tests should pin one message for each kind of fault: a missing required key, a wrong type for an optional one, a repeated known key, an array of the wrong length, a malformed percent escape, a missing bytes member and a bad element at an index other than 0. One case with two faults should fix the order of reporting. Another should put a recognisable string in bearer, break a different key, and assert that the string does not appear in the error. The existing checks on parse_upload_bytes_meta need no change, because it accepts and refuses the same texts as before.

@@ -4,6 +4,9 @@
  * metadata. Both routes read the metadata through read_meta and end in finish(). On the raw and
  * binary routes the resulting view points into the call itself, so the call must stay alive until
  * the bytes are used or take_bytes() has copied them.
+ *
+ * A refusal starts with a fixed text and, where there is more to say, goes on to name the fault. It
+ * never quotes a metadata value, because bearer and apiKey are credentials.
  */
 #include "media_upload/upload_bytes_args.h"
 
@@ -33,16 +36,17 @@
   return false;
 }
 
-// Parses JSON text, refusing a known top-level key that occurs twice.
-std::optional<Json> parse_refusing_duplicates(const std::string& text) {
+// Parses JSON text, refusing a known top-level key that occurs twice. The error says what is wrong
+// with the text.
+Expected<Json, std::string> parse_refusing_duplicates(const std::string& text) {
   std::vector<std::string> repeated;
   rt::JsonReadOptions o;
   o.repeated_top_level = &repeated;
   auto j = rt::read_json(text, o);
-  if (!j) return std::nullopt;
+  if (!j) return make_unexpected(j.error().text());
   // Two "bearer" keys make the text invalid, while a repeated key outside the list is let through.
   for (const auto& k : repeated) {
-    if (is_meta_key(k)) return std::nullopt;
+    if (is_meta_key(k)) return make_unexpected(k + " is given more than once");
   }
   return std::move(*j);
 }
@@ -69,26 +73,51 @@
   return true;
 }
 
+// Refuses the value `v` for kMetaKeys[i], naming the key and what was wanted there. The value
+// stays out of the text, as it may be a credential.
+unexpected<std::string> refuse_key(std::size_t i, const Json* v, std::string_view wanted) {
+  const std::string key(kMetaKeys[i]);
+  if (!v) return make_unexpected(key + " is missing");
+  return make_unexpected(key + " must be " + std::string(wanted));
+}
+
 // Reads the seven metadata values; `at(i)` gives the value for kMetaKeys[i]
-// (nullptr when absent).
+// (nullptr when absent). The error names the first key that is refused.
 template <class At>
-std::optional<UploadBytesMeta> read_meta(At at) {
+Expected<UploadBytesMeta, std::string> read_meta(At at) {
   UploadBytesMeta m;
   // The address, file name and content type are required, so null fails for them as well as
   // absence; the other four may be either.
-  if (!at(0) || !read_text(*at(0), m.api_base)) return std::nullopt;
-  if (!read_opt_text(at(1), m.bearer) || !read_opt_text(at(2), m.api_key)) return std::nullopt;
-  if (!at(3) || !read_text(*at(3), m.file_name)) return std::nullopt;
-  if (!at(4) || !read_text(*at(4), m.content_type)) return std::nullopt;
-  if (!read_opt_count(at(5), m.max_bytes) || !read_opt_text(at(6), m.upload_id)) return std::nullopt;
+  if (!at(0) || !read_text(*at(0), m.api_base)) return refuse_key(0, at(0), "a string");
+  if (!read_opt_text(at(1), m.bearer)) return refuse_key(1, at(1), "a string or null");
+  if (!read_opt_text(at(2), m.api_key)) return refuse_key(2, at(2), "a string or null");
+  if (!at(3) || !read_text(*at(3), m.file_name)) return refuse_key(3, at(3), "a string");
+  if (!at(4) || !read_text(*at(4), m.content_type)) return refuse_key(4, at(4), "a string");
+  if (!read_opt_count(at(5), m.max_bytes)) return refuse_key(5, at(5), "an unsigned 64-bit integer or null");
+  if (!read_opt_text(at(6), m.upload_id)) return refuse_key(6, at(6), "a string or null");
   return m;
 }
 
-std::optional<UploadBytesMeta> meta_from_object(const Json& obj) {
+Expected<UploadBytesMeta, std::string> meta_from_object(const Json& obj) {
   return read_meta([&](std::size_t i) -> const Json* {
     auto it = obj.find(kMetaKeys[i]);
     return it == obj.end() ? nullptr : &*it;
   });
+}
+
+// Reads the metadata's JSON text in either form; the error says why it is refused.
+Expected<UploadBytesMeta, std::string> read_meta_text(const std::string& text) {
+  auto j = parse_refusing_duplicates(text);
+  if (!j) return make_unexpected(j.error());
+  if (j->is_object()) return meta_from_object(*j);
+  if (!j->is_array()) return make_unexpected(std::string("the metadata must be an object or an array"));
+  // The array form has no names to go by, so it must have exactly seven entries, with null
+  // standing for an optional value that is not given.
+  if (j->size() != kMetaKeys.size()) {
+    return make_unexpected("the metadata array must have " + std::to_string(kMetaKeys.size()) + " values, not " +
+                           std::to_string(j->size()));
+  }
+  return read_meta([&](std::size_t i) -> const Json* { return &(*j)[i]; });
 }
 
 Expected<UploadBytesArgs, std::string> finish(std::span<const std::uint8_t> view,
@@ -115,51 +144,62 @@
 }
 
 std::optional<UploadBytesMeta> parse_upload_bytes_meta(const std::string& text) {
-  auto j = parse_refusing_duplicates(text);
-  if (!j) return std::nullopt;
-  if (j->is_object()) return meta_from_object(*j);
-  // The array form has no names to go by, so it must have exactly seven entries, with null
-  // standing for an optional value that is not given.
-  if (j->is_array() && j->size() == kMetaKeys.size()) {
-    return read_meta([&](std::size_t i) -> const Json* { return &(*j)[i]; });
-  }
-  return std::nullopt;
+  // The reason for a refusal is dropped here; parse_upload_bytes_args reports it.
+  auto meta = read_meta_text(text);
+  if (!meta) return std::nullopt;
+  return std::move(*meta);
 }
 
 Expected<UploadBytesArgs, std::string> parse_upload_bytes_args(const fw::Invoke& call) {
   if (const auto* raw = call.raw_body()) {
     const std::string* header = rt::find_header(call.headers, kUploadHeader);
+    if (!header) return make_unexpected(std::string("invalid_argument: upload_bytes needs x-nuvra-upload"));
     // Checked while still encoded; the decoded text may hold characters that a header value
     // cannot.
-    if (!header || !rt::is_ascii_field_value(*header)) {
-      return make_unexpected(std::string("invalid_argument: upload_bytes needs x-nuvra-upload"));
+    if (!rt::is_ascii_field_value(*header)) {
+      return make_unexpected(std::string("invalid_argument: upload_bytes needs x-nuvra-upload as ASCII text"));
     }
-    auto meta = parse_upload_bytes_meta(local_files::percent_decode(*header));
-    if (!meta) return make_unexpected(std::string("invalid_argument: x-nuvra-upload is not valid"));
+    auto meta = read_meta_text(local_files::percent_decode(*header));
+    if (!meta) {
+      const std::string invalid = "invalid_argument: x-nuvra-upload is not valid: ";
+      // percent_decode gives a fixed text for a value that it cannot decode. The reader's error
+      // would then be about that text and not about the header, so this case is told apart here.
+      const auto decoded = rt::percent_decode_strict(*header);
+      if (!decoded || !rt::is_valid_utf8(*decoded)) {
+        return make_unexpected(invalid + "the value does not percent-decode to UTF-8 text");
+      }
+      return make_unexpected(invalid + meta.error());
+    }
     return finish(std::span<const std::uint8_t>(raw->data(), raw->size()), nullptr, std::move(*meta));
   }
-  const std::string refused = "invalid_argument: upload_bytes arguments are not valid";
+  // Each refusal below adds its reason to this text.
+  const std::string refused = "invalid_argument: upload_bytes arguments are not valid: ";
   const Json& body = *call.json_body();
-  if (!body.is_object()) return make_unexpected(refused);
+  if (!body.is_object()) return make_unexpected(refused + "they must be a JSON object");
   auto bytes_it = body.find("bytes");
   if (bytes_it != body.end() && bytes_it->is_binary()) {
     // Read as bytes by the bridge: used in place, copied only within the limit.
     auto meta = meta_from_object(body);
-    if (!meta) return make_unexpected(refused);
+    if (!meta) return make_unexpected(refused + meta.error());
     const auto& b = bytes_it->get_binary();
     return finish(std::span<const std::uint8_t>(b.data(), b.size()), nullptr, std::move(*meta));
   }
-  if (bytes_it == body.end() || !bytes_it->is_array()) return make_unexpected(refused);
+  if (bytes_it == body.end()) return make_unexpected(refused + "bytes is missing");
+  if (!bytes_it->is_array()) return make_unexpected(refused + "bytes must be an array of integers from 0 to 255");
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   bytes->reserve(bytes_it->size());
   for (const auto& b : *bytes_it) {
     // The range is tested on the 64-bit value before narrowing, as 256 would otherwise turn into
     // 0. One bad element refuses the whole call.
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return make_unexpected(refused);
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+      // The elements before this one are all stored, so their count is its index.
+      return make_unexpected(refused + "bytes[" + std::to_string(bytes->size()) +
+                             "] must be an integer from 0 to 255");
+    }
     bytes->push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
   }
   auto meta = meta_from_object(body);
-  if (!meta) return make_unexpected(refused);
+  if (!meta) return make_unexpected(refused + meta.error());
   // Taken before `bytes` is moved from, since the pointer is null afterwards.
   std::span<const std::uint8_t> view(bytes->data(), bytes->size());
   return finish(view, std::move(bytes), std::move(*meta));
